When a benchmark round stops early, it can leave its matrix file or SQLite database in DIR, still open. The matrix side also never clears away a leftover file before it starts, so a later run may measure an old file instead of the new one it promises. On the SQLite side, a failed CREATE TABLE, BEGIN, COMMIT or prepare goes unnoticed at the point of failure, and a save time can be recorded for work that was not committed. Each round should start without its old file, stop at such a failure, and remove its file however it ends. Successful rounds should measure the same work as today.

Both round functions follow the same pattern: build a path under `s.dir`, do the timed work, and call `unlink` just before `return same`. That clean-up is tied to the last line of the function. Any `return false` above it skips the `unlink`, and also skips the calls that close the matrix or the database. The file therefore survives in exactly the case where somebody is likely to rerun the benchmark.

The two sides also disagree about how a round starts. `sqlite_run` unlinks its path first, and its comment explains why: an old file would already hold the keys. `mtx_run` has no such step and goes straight from the path to `new_bench_matrix` and `save_matrix_header`. If `bench_mtx.mtx` already exists, the round works on whatever is there.

Take `s.dir` as `/tmp` and suppose `/tmp/bench_mtx.mtx` was left by a run that was killed. Today `save_matrix_header(m)` runs with that file in place. I know that the matrix file format keeps a node index and a flag for being open in a running program, so an old file is not neutral input. The header save probably either fails or reuses the old contents, and the exact outcome still has to be checked. Either way it is not a fresh file, and the measured save would not be comparable with SQLite's, which always starts empty.

With the new lines, the same input is handled before any matrix exists. `scratch_file` unlinks `/tmp/bench_mtx.mtx` in its constructor, then `new_bench_matrix` receives the same path, and the header is saved to a file that has to be created. If the path does not exist, `unlink` merely fails and nothing changes.

Now take the same directory with no leftover, and let `save_matrix_header(m)` return a nonzero value. Today the function returns false with `m` still open and with anything the call managed to write still on disk. In the new version the same return runs two destructors: `matrix_guard` closes the matrix, and then `scratch_file` removes the file. The caller still gets false.

The SQLite side has a second weakness that belongs to the same problem. The results of `sqlite3_exec` for CREATE TABLE, BEGIN and COMMIT are discarded, and so are those of both `sqlite3_prepare_v2` calls. If BEGIN fails, the inserts run without the surrounding transaction, and the existing comment says that SQLite then commits after each one. The round could complete and report a save time for a different kind of work.

COMMIT shows the effect on the figures most clearly. Suppose it returns `SQLITE_FULL`. The present lines ignore that, close the database, append a value to `times->save`, and only then reopen the file and prepare the select. The failure surfaces later as a problem with loading, if at all. In the new version a COMMIT that does not return `SQLITE_OK` ends the round before `times->save.push_back`, so no save time is stored for it.

I could repeat the clean-up in front of each early return, but that is how the present gap came about: every new return has to remember the right calls in the right order. Moving the `unlink` calls out to the caller would fix the files and still leave the handles open. Destructors cover the existing returns as well as any that are added later, so I prefer three small types that each own one thing.

The order of release matters. `scratch_file` is declared first in each function, so it is destroyed last, after the matrix or the connection has been closed. The SQLite connection is also declared after `keys` and `values`, which hold the bytes bound with `SQLITE_STATIC`. The statement is therefore finalized while those bytes still exist.

Within `connection`, the statement has to go before the database, because `sqlite3_close` refuses to close a connection that still has one. A failed round in the middle of a transaction then closes properly, and SQLite rolls the transaction back and drops its journal. `sqlite3_open` can also hand back a handle when it fails, and that handle needs closing too. Since `open` stores it in `db` directly, the destructor covers this case, and null pointers are harmless to both SQLite calls.

The timings must not shift on a successful round. I therefore keep explicit `close` calls at the points where the code closes things now and do not wait for the destructors. The matrix is still closed after its time has been taken, and the database is still closed before its time is taken. The insert statement is still finalized before COMMIT. What the clock gains is a few comparisons of return codes, which is negligible beside storing the blocks.

For the matrix I call only `close_matrix` in the guard, although the success path calls `close_matrix_file` first. `close_matrix` is already the general release here, and it probably closes an open file as well, which is worth confirming. Even if it does not, removing a file that is still open is legal on the platform, and the space is released when the process exits. Each guard also clears its pointer in `close`, so the destructor does not close the same matrix a second time after an explicit call.

I leave the pixel blocks as they are. On an early return the loop that frees `blocks` is skipped, but a failed round probably ends the whole benchmark, so that memory goes away with the process. Files in a shared directory do not, and an open transaction affects what is left on disk. Wrapping the blocks would touch the timed loops without improving either of those.

A check of this should put an arbitrary file at the matrix path, run one round, and confirm that the round succeeds and the path is gone afterwards. A second check should make a SQLite step such as COMMIT fail, and confirm that the round returns false, that `times->save` has not grown, and that neither the database nor its journal remains. An ordinary run should still give one save and one load time per side for each round.

@@ -101,6 +101,65 @@
   return b;
 }
 
+// A file that exists for one round. It is removed before the round, since a run that was killed may
+// have left one, and again when the round returns, on whichever path. It has to be declared before
+// anything that holds the file open, so that the file is closed by the time it is removed.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+  ~scratch_file() { unlink(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes a matrix when the round returns early; a round that goes well calls close itself, outside
+// the timed part.
+class matrix_guard {
+ public:
+  explicit matrix_guard(matrix* m) : m_(m) {}
+  ~matrix_guard() { close(); }
+  matrix_guard(const matrix_guard&) = delete;
+  matrix_guard& operator=(const matrix_guard&) = delete;
+  void close() {
+    if (m_ != nullptr) close_matrix(m_);
+    m_ = nullptr;
+  }
+
+ private:
+  matrix* m_;
+};
+
+// A database connection with its one statement, both released when the round returns early. The
+// calls that can fail answer whether they succeeded.
+struct connection {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+
+  connection() = default;
+  ~connection() { close(); }
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+  // A failed open may still set db, which then has to be closed like any other.
+  bool open(const std::string& path) { return sqlite3_open(path.c_str(), &db) == SQLITE_OK; }
+  bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool prepare(const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK; }
+  void finalize() {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+  }
+  // The statement is finalized first, because sqlite3_close refuses to close a connection that
+  // still has one.
+  void close() {
+    finalize();
+    sqlite3_close(db);
+    db = nullptr;
+  }
+};
+
 struct side_times {
   std::vector<double> save, load;
 };
@@ -109,8 +168,9 @@
 // starts, so only file work is timed. False means a step failed or a compared block came back
 // different.
 bool mtx_run(const settings& s, side_times* times) {
-  const std::string path = s.dir + "/bench_mtx.mtx";
-  matrix* m = new_bench_matrix(path, s.nodes);
+  const scratch_file file(s.dir + "/bench_mtx.mtx");
+  matrix* m = new_bench_matrix(file.path(), s.nodes);
+  matrix_guard writer_guard(m);
   if (save_matrix_header(m) != 0) return false;
   std::vector<void*> blocks;
   for (int k = 0; k < s.nodes; ++k) {
@@ -136,10 +196,11 @@
   // side.
   close_matrix_file(m);
   times->save.push_back(keldar_bench::cpu_ms() - start);
-  close_matrix(m);
+  writer_guard.close();
   // The reopened matrix takes its shape from the file.
-  l_char* name = nl_copy_str(&utf8_cm, path.c_str());
+  l_char* name = nl_copy_str(&utf8_cm, file.path().c_str());
   matrix* reader = open_matrix(nullptr, name, nullptr, nullptr, nullptr);
+  matrix_guard reader_guard(reader);
   d_f_ree(name);
   start = keldar_bench::cpu_ms();
   if (load_matrix_header(reader, O_RDWR) != 0) return false;
@@ -166,17 +227,15 @@
   }
   close_matrix_file(reader);
   times->load.push_back(keldar_bench::cpu_ms() - start);
-  close_matrix(reader);
+  reader_guard.close();
   for (void* b : blocks) mx_type_RGB_v.free(&mx_type_RGB_v, b);
-  unlink(path.c_str());
   return same;
 }
 
 bool sqlite_run(const settings& s, side_times* times) {
-  const std::string path = s.dir + "/bench_mtx.sqlite";
   // A file left by an earlier run would already hold these keys, and the inserts would then fail
-  // on the primary key.
-  unlink(path.c_str());
+  // on the primary key, so scratch_file removes it first.
+  const scratch_file file(s.dir + "/bench_mtx.sqlite");
   // The node bytes: the same blocks the matrix file stores.
   matrix* shape = new_bench_matrix(s.dir + "/bench_mtx_shape.mtx", s.nodes);
   std::vector<std::vector<unsigned char>> keys, values;
@@ -194,14 +253,15 @@
     mx_type_RGB_v.free(&mx_type_RGB_v, b);
   }
   close_matrix(shape);
-  sqlite3* db = nullptr;
+  // Declared after keys and values, so that the statement is gone before the bytes bound to it.
+  connection lite;
   double start = keldar_bench::cpu_ms();
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "CREATE TABLE nodes (code BLOB PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
+  if (!lite.open(file.path())) return false;
+  if (!lite.exec("CREATE TABLE nodes (code BLOB PRIMARY KEY, data BLOB)")) return false;
   // Without an open transaction SQLite would commit after each insert.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES (?, ?)", -1, &insert, nullptr);
+  if (!lite.exec("BEGIN")) return false;
+  if (!lite.prepare("INSERT INTO nodes VALUES (?, ?)")) return false;
+  sqlite3_stmt* insert = lite.statement;
   for (int k = 0; k < s.nodes; ++k) {
     // SQLITE_STATIC makes SQLite use these bytes in place, so keys and values must stay unchanged
     // while the statement is using them.
@@ -211,16 +271,15 @@
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
-  // Statements are finalized first, because sqlite3_close refuses to close a connection that still
-  // has one.
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  lite.finalize();
+  // A save that was not committed gets no time.
+  if (!lite.exec("COMMIT")) return false;
+  lite.close();
   times->save.push_back(keldar_bench::cpu_ms() - start);
   start = keldar_bench::cpu_ms();
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data FROM nodes WHERE code = ?", -1, &select, nullptr);
+  if (!lite.open(file.path())) return false;
+  if (!lite.prepare("SELECT data FROM nodes WHERE code = ?")) return false;
+  sqlite3_stmt* select = lite.statement;
   bool same = true;
   for (int k = 0; k < s.nodes; ++k) {
     sqlite3_bind_blob(select, 1, keys[static_cast<std::size_t>(k)].data(), static_cast<int>(keys[static_cast<std::size_t>(k)].size()), SQLITE_STATIC);
@@ -235,10 +294,8 @@
     d_f_ree(b);
     sqlite3_reset(select);
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  lite.close();
   times->load.push_back(keldar_bench::cpu_ms() - start);
-  unlink(path.c_str());
   return same;
 }
 
